The navigation tests barely look at the answers a caller gets from path and ray queries. The carving test checks only whether CalculatePath returns true or false, so a path with misplaced corners, or one leading straight through an obstacle, would still pass. NavMesh::Raycast has no case. Please cover the result itself: the corners, status and length of paths over open ground, round a wall and round a carving obstacle, and where rays stop or run clear. Also check that, with no mesh built, CalculatePath fails and leaves a new path empty. Game code steers by these answers.

The carving test asks for a path from (-8, 0, 0) to (8, 0, 0) three times: before the barrier exists, while it carves, and after it is switched off. Each time it looks at the returned bool and nothing else. The NavMeshPath that comes back holds corners and a status, and neither is read there. That bool is the smaller half of the answer, because whoever asks for a path goes on to follow its corners.

The weakness shows with a concrete wrong answer. Suppose CalculatePath returned true with the corners (-8, 0, 0) and (0, 0, 0), stopping halfway. The ASSERT_TRUE before the barrier passes, and so does the EXPECT_TRUE after it is gone. With a check on both ends, the last corner is 8 m from the goal in x, far beyond a tolerance of 0.1, so the case fails and reports the offset.

The header promises more than the tests hold it to. It describes a NavMeshPath as corner points from start to end, says that paths go round a carving obstacle, and says that Raycast returns true when blocked before its target. Those three sentences are enough to write expectations from. I keep to them and do not pin details the header leaves open, such as how many corners a path has or whether the carved footprint is widened by the agent's radius.

Several cases need the same first steps, so I put them into one helper, FindRoute. It asserts that the query succeeds, expects the status Complete, asserts at least two corners and compares the first and last corner with the points asked for. The tolerance is 0.1 in x and z, and 0.3 in y, since the mesh height is only as fine as the voxels. It is a void function because gtest's ASSERT macros return from the function they stand in. If it stops early, the caller carries on with whatever the path holds, and the later checks handle an empty path safely.

Two more helpers measure the shape. FlatLength adds up the distances between corners with y left out, so small height steps do not blur the comparison. Crosses samples each segment at steps of at most about 0.1 m and reports whether a sample lies inside a rectangle on the ground. An exact segment-against-box test would also work, but against obstacles at least 1 m across, sampling is easier to read and cannot miss a path that goes through the middle.

Over open ground the expectation is simple: the path is about as long as the straight line. The row from (-8, 0, 0) to (8, 0, 0) expects 16 with a tolerance of 1.7, which is a tenth of the length plus 0.1 for the ends. I do not demand exactly two corners, because the mesh is tiled and an extra corner on the line would do no harm. One row is the first with its ends swapped, which catches corners given in the wrong order. Another is just 1 m long.

The wall covers x from -1 to 1 and z from -10 to 10. The shortest line round the bare wall from (-8, 0, 0) to (8, 0, 0) is 12.2 + 2 + 12.2, or 26.4 m, so I ask for more than 26. With both ends moved to z 6, the way by the near end is at least 18.1 m, while the far end would cost about 37. An upper limit of 25 therefore proves that the nearer end was taken, and the same holds mirrored at z -6.

A wrong path through that wall shows what the new checks do. With the corners (-8, 0, 0) and (8, 0, 0), FindRoute is satisfied, because the ends are right. Crosses then samples the segment, finds points with x between -1 and 1 and z at 0, and returns true, so the expectation fails. FlatLength gives 16, which is also below 26. Two independent checks catch the same fault, and the messages show whether the path cut through or merely took a shorter way.

I test against the wall's own outline and not against the outline widened by the agent radius. The mesh normally keeps 0.5 m away from the wall, but voxel rounding and contour simplification probably shave a little off the corners. The bare outline is the limit that must hold in any case. For the carving obstacle I shrink the rectangle by half a metre on every side, because the header does not say that the cut is widened, and its edge may lie a cell either way.

The carving obstacle that can be passed is a case of its own. The barrier in the present test is 44 m long and overreaches the ground, so it can only show that the way is shut. A barrier 20 m long leaves 10 m free at either end, and the path must then exist, stay out of the footprint and be longer than 24 m. One headless frame is enough for the carving to take effect, as the present test already relies on.

For rays I use one wall and a table. A ray along z 0 must be blocked from either side, and its hit must lie between the wall's face and 2 m in front of it. A ray from (0, 0, 15) towards x 30 leaves the ground at x 20, so it must stop between 18 and 20. Two rays that pass beside the wall and beyond its end must run clear. For a clear ray I do not look at the hit, since the header says nothing about its contents in that case.

The carving test gains a ray next to each path query. It is clear before the barrier, blocked while the barrier carves, and clear again afterwards. While the mesh is cut in two, a ray that walks its surface cannot reach the far side, so this agrees with the path query that already fails there. For the blocked query I use a fresh NavMeshPath and expect a status other than Complete. I do not require Partial, because the header does not say which of the other two values a failed query leaves.

In the build test with unusable input, a failed SamplePosition is already expected once no mesh exists. CalculatePath belongs beside it: it must return false, leave a new path without corners and not call it Complete. I leave Raycast out of this spot on purpose. Its true means blocked, and the header does not say which answer it gives without a mesh, so any expectation would be a guess.

Two comments need care as well. The note above Fine says that the wall test's limits depend on the agent radius, and the new path and ray limits depend on it too, so the note has to say so. The opening comment should mention paths and rays. Since the helpers use std::fabs and the corners are a std::vector, I include cmath and vector directly. Nothing outside the tests changes, and every check that stands today keeps its meaning.

@@ -1,7 +1,10 @@
-// Navigation: building from scene geometry, sampling, agents going round walls, carving.
+// Navigation: building from scene geometry, sampling, paths and rays over the mesh, agents going
+// round walls, carving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -24,8 +27,8 @@
     return g;
 }
 
-// The agent radius is two whole cells (0.5 / 0.25). The wall test's limits of 1.4 and 10.4 rest on
-// this radius, so change them together.
+// The agent radius is two whole cells (0.5 / 0.25). The walking agent's limits of 1.4 and 10.4 rest
+// on this radius, and so do the limits of the path and ray tests, so change them together.
 NavMeshBuildSettings Fine() {
     NavMeshBuildSettings s;
     s.cellSize = 0.25f;
@@ -33,6 +36,44 @@
     s.agentRadius = 0.5f;
     s.tileSize = 32;
     return s;
+}
+
+// Asks for a path and checks what holds for any whole one: it is complete, and its corners lead
+// from the start to the goal. The height gets more room, as it is only as fine as the voxels.
+void FindRoute(Vector3 from, Vector3 to, NavMeshPath& path) {
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    const Vector3 offsets[] = {path.corners.front() - from, path.corners.back() - to};
+    for (Vector3 off : offsets) {
+        EXPECT_NEAR(off.x, 0, 0.1f);
+        EXPECT_NEAR(off.y, 0, 0.3f);
+        EXPECT_NEAR(off.z, 0, 0.1f);
+    }
+}
+
+// The path's length along the ground, with height left out.
+float FlatLength(const NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        Vector3 step = path.corners[i] - path.corners[i - 1];
+        step.y = 0;
+        length += step.magnitude();
+    }
+    return length;
+}
+
+// Whether the path enters the box's outline on the ground, sampled at least every 0.1 m or so.
+bool Crosses(const NavMeshPath& path, Vector3 at, Vector3 size) {
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3 a = path.corners[i - 1], b = path.corners[i];
+        const int steps = 1 + static_cast<int>(Vector3::Distance(a, b) / 0.1f);
+        for (int s = 0; s <= steps; ++s) {
+            const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / steps) - at;
+            if (std::fabs(p.x) < size.x / 2 && std::fabs(p.z) < size.z / 2) return true;
+        }
+    }
+    return false;
 }
 
 struct Field : ::testing::Test {
@@ -60,6 +101,85 @@
             // The mesh's height is only as fine as the 0.2 cell height, hence the tolerance.
             EXPECT_NEAR(hit.position.y, 0, 0.3f);
             EXPECT_LE(hit.distance, c.radius);
+        }
+    }
+}
+
+TEST_F(Field, PathRunsStraightOverOpenGround) {
+    ASSERT_TRUE(NavMesh::BuildFromScene(Fine()));
+    // The third row is the first turned round, which checks the order of the corners.
+    struct Case {
+        Vector3 from, to;
+        float length;
+    } cases[] = {{{-8, 0, 0}, {8, 0, 0}, 16}, {{3, 0, -14}, {3, 0, 14}, 28}, {{8, 0, 0}, {-8, 0, 0}, 16}, {{1, 0, 1}, {2, 0, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x);
+        NavMeshPath path;
+        FindRoute(c.from, c.to, path);
+        EXPECT_NEAR(FlatLength(path), c.length, 0.1f * c.length + 0.1f);
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::Raycast(c.from, c.to, hit));
+    }
+}
+
+TEST_F(Field, PathGoesRoundAWallByItsNearerEnd) {
+    const Vector3 at{0, 1, 0}, size{2, 2, 20};
+    Block("Wall", at, size);
+    ASSERT_TRUE(NavMesh::BuildFromScene(Fine()));
+    // Round the bare wall the shortest way is 26.4 m from z 0 and 18.1 m from z 6 or -6. From
+    // those two the far end would take about 37 m, so 25 tells the ends apart.
+    struct Case {
+        float z, least, most;
+    } cases[] = {{0, 26, 33}, {6, 17.5f, 25}, {-6, 17.5f, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at z " << c.z);
+        NavMeshPath path;
+        FindRoute({-8, 0, c.z}, {8, 0, c.z}, path);
+        EXPECT_FALSE(Crosses(path, at, size)) << "led through the wall";
+        EXPECT_GT(FlatLength(path), c.least);
+        EXPECT_LT(FlatLength(path), c.most);
+    }
+}
+
+TEST_F(Field, PathGoesRoundACarvingObstacle) {
+    ASSERT_TRUE(NavMesh::BuildFromScene(Fine()));
+    GameObject* barrier = GameObject::Create("Barrier");
+    barrier->transform()->setPosition({0, 0.5f, 0});
+    NavMeshObstacle* obstacle = barrier->AddComponent<NavMeshObstacle>();
+    // Unlike a wall across the whole field, this leaves 10 m of ground free at either end.
+    obstacle->size = {2, 2, 20};
+    obstacle->carving = true;
+    Engine::HeadlessFrames(1);
+    NavMeshPath path;
+    FindRoute({-8, 0, 0}, {8, 0, 0}, path);
+    // Half a metre less on every side than the obstacle, since the cut is only as fine as the cells.
+    EXPECT_FALSE(Crosses(path, {0, 0.5f, 0}, {1, 2, 19})) << "led through the obstacle";
+    EXPECT_GT(FlatLength(path), 24);
+    EXPECT_LT(FlatLength(path), 33);
+}
+
+TEST_F(Field, RaycastStopsAtAWallAndAtTheEdgeOfTheGround) {
+    Block("Wall", {0, 1, 0}, {2, 2, 20});
+    ASSERT_TRUE(NavMesh::BuildFromScene(Fine()));
+    // The blocked rays run along x and must stop between the two limits: in front of the wall's
+    // faces at x -1 and 1, or before the ground ends at x 20. The last two pass beside the wall.
+    struct Case {
+        Vector3 from, to;
+        bool blocked;
+        float least, most;
+    } cases[] = {{{-8, 0, 0}, {8, 0, 0}, true, -3, -1},
+                 {{8, 0, 0}, {-8, 0, 0}, true, 1, 3},
+                 {{0, 0, 15}, {30, 0, 15}, true, 18, 20},
+                 {{-8, 0, -15}, {-8, 0, 15}, false, 0, 0},
+                 {{-8, 0, 15}, {8, 0, 15}, false, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << ", " << c.from.z);
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::Raycast(c.from, c.to, hit), c.blocked);
+        if (c.blocked) {
+            EXPECT_GT(hit.position.x, c.least);
+            EXPECT_LT(hit.position.x, c.most);
+            EXPECT_NEAR(hit.position.z, c.from.z, 0.1f);
         }
     }
 }
@@ -197,6 +317,8 @@
     NavMeshPath path;
     // Shows that the way is open beforehand, so the later failure can be put down to the obstacle.
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({-8, 0, 0}, {8, 0, 0}, hit));
     GameObject* barrier = GameObject::Create("Barrier");
     barrier->transform()->setPosition({0, 0.5f, 0});
     NavMeshObstacle* obstacle = barrier->AddComponent<NavMeshObstacle>();
@@ -206,10 +328,14 @@
     // Carving takes effect as frames run, so one must pass before the path is asked for again,
     // here and after the barrier is switched off.
     Engine::HeadlessFrames(1);
-    EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    NavMeshPath blocked;
+    EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, blocked));
+    EXPECT_NE(blocked.status, NavMeshPath::Status::Complete);
+    EXPECT_TRUE(NavMesh::Raycast({-8, 0, 0}, {8, 0, 0}, hit));
     barrier->SetActive(false);
     Engine::HeadlessFrames(1);
     EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(NavMesh::Raycast({-8, 0, 0}, {8, 0, 0}, hit));
 }
 
 TEST(NavBuild, UnusableInputLeavesNoMeshWithOneLine) {
@@ -225,4 +351,8 @@
     EXPECT_FALSE(NavMesh::exists());
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10));
-}
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_NE(path.status, NavMeshPath::Status::Complete);
+    EXPECT_TRUE(path.corners.empty());
+}
